The body of DrawingRun is hard to follow. Checking the jackpot amounts, taking the locks, finishing earlier work and carrying out the new drawing all stand in one long try block, and the refusal for a second drawing is written out twice in a row. The order of these steps decides what has been touched when a run is refused, so it should be easy to see. We want DrawingRun to read as a short sequence of stages with that refusal stated once. Behaviour must not change: same order, screen text, log records, journal lines and exit statuses.

DrawingRun does its work at two levels. Some lines are single decisions, such as returning RefuseRolloverMode() when RolloverModeConfigured() is false. Others are the details of a stage: which VPH.CFG lines must hold a jackpot value and why -1 is let through, or the nine statements from StartJournal to the END note. A reader who wants to know what has happened before a given refusal has to read all of those details to find the stages.

The order is the important part. The reset value, the limit and GP.DAT are checked before the drawing lock is taken, the locks come before the earlier drawing is finished, and the dead sales are settled before StartJournal begins a new journal. I want each of those to be visible as a step, so I move the first group into CheckJackpotAmounts and the last group into DrawAndSettle. Both go into the unnamed namespace, because nothing outside this file needs them. The middle part stays in DrawingRun, since it consists mostly of early returns with an exit status.

The duplication is in the locking. HoldDrawingLock and OpenJournal each have their own if statement, and both return RefuseSecondDrawing(). They mean the same thing to the sysop, so one condition joined with || says it better. Short-circuit evaluation keeps the present behaviour: if HoldDrawingLock gives false, OpenJournal is not called, just as the early return prevents it today. The only thing that moves is the declaration of past, which now precedes the first lock attempt. It is a plain JournalState with default values, so constructing it earlier has no effect on any file.

I consider moving the locking into a helper too, but sales_held argues against it. The FileHandle releases its locks when it is destroyed, and the sales must stay held through the scan and the settlement. A helper would have to hand the handle back, along with past and an exit status, which is more machinery than the lines it replaces. Leaving sales_held and past as locals of the try block keeps their lifetime as it is, and DrawAndSettle runs while both are still in scope.

Errors need no new handling. JackpotValue reports a bad amount by throwing RunError, and ScanTickets throws DrawingStopped when a signal asks it to stop. Both helpers are called inside the same try block, so these exceptions reach the same catch clauses as now. That is also why CheckJackpotAmounts returns void: giving it a bool or a status would create a second way of reporting what the exception already reports, and would risk changing the record the sysop reads.

Two limits show that the checks are the same. With "-1" on line 10, Trim gives "-1", the comparison fails, and JackpotValue is not called for the limit, either today or in CheckJackpotAmounts. With "5 000 000", the comparison succeeds and JackpotValue throws error 13, because the blanks inside the text mean it is not a whole number in digits. In both versions that happens after the reset value has passed and before GP.DAT is read, so no lock is taken and no journal is opened.

For the locks, suppose another run already holds the drawing lock. HoldDrawingLock gives false, and both versions return RefuseSecondDrawing() without opening the journal. If the drawing lock is free but the journal is held, HoldDrawingLock gives true, OpenJournal gives false, and the same refusal follows. When both succeed, the next line is still the test of past.damage.

DrawingRun keeps its signature, so main and the fault tests, which pass a function giving fixed numbers, call it as before. The existing tests should pass untouched. If I wanted to pin more down, I would check that a non-numeric limit ends the run with GP.DAT and the tickets unchanged, and that a held journal alone gives kExitEndedEarly. The final END note also deserves attention while moving the code: it must stay conditional on left_over and keep its flush argument, since it declares that nothing of the drawing is left to do.

@@ -101,6 +101,32 @@
   return kExitEndedEarly;
 }
 
+// The amounts a drawing works with, checked before anything is drawn or
+// touched; a bad one is thrown as a RunError.
+void CheckJackpotAmounts() {
+  JackpotValue(g_draw.config.reset_value, "VPH.CFG line 9, the jackpot reset value,");
+  // A limit that is not a number ("none", "5 000 000") reads as 0 and would
+  // reset every rolled-over jackpot; -1 is the one negative limit (none).
+  if (Trim(g_draw.config.limit) != "-1") {
+    JackpotValue(g_draw.config.limit, "VPH.CFG line 10, the jackpot limit (-1 for none),");
+  }
+  Step([] { return ReadJackpotValue(DataFile(kJackpotFile)); });
+}
+
+// The new drawing itself, from its first journal line to its last; the caller
+// holds the locks and has settled what earlier runs and sales left behind.
+void DrawAndSettle(const std::function<DrawnNumbers()>& draw) {
+  StartJournal();
+  ShowProgramTitle();
+  Pause(1);
+  const DrawnNumbers drawn = draw();
+  StartProgressLine();
+  ScanTickets(drawn);
+  JournalNote("SCANNED");
+  SettleJackpot();
+  if (!g_draw.left_over) JournalNote("END", true);
+}
+
 }  // namespace
 
 void StartScreen() {
@@ -162,20 +188,15 @@
     StartScreen();
     ReadDrawConfig(program_dir);
     if (!RolloverModeConfigured()) return RefuseRolloverMode();
-    JackpotValue(g_draw.config.reset_value, "VPH.CFG line 9, the jackpot reset value,");
-    // A limit that is not a number ("none", "5 000 000") reads as 0 and would
-    // reset every rolled-over jackpot; -1 is the one negative limit (none).
-    if (Trim(g_draw.config.limit) != "-1") {
-      JackpotValue(g_draw.config.limit, "VPH.CFG line 10, the jackpot limit (-1 for none),");
-    }
-    // A damaged jackpot is refused before anything is drawn or touched.
-    Step([] { return ReadJackpotValue(DataFile(kJackpotFile)); });
+    CheckJackpotAmounts();
     // One drawing at a time, and none while a sale runs: the sales running
     // now are waited out, and no new one starts until this run ends.
     FileHandle sales_held;
-    if (!HoldDrawingLock(g_draw.config.data_dir, sales_held)) return RefuseSecondDrawing();
     JournalState past;
-    if (!OpenJournal(DataFile(kJournalFile), past)) return RefuseSecondDrawing();
+    if (!HoldDrawingLock(g_draw.config.data_dir, sales_held) ||
+        !OpenJournal(DataFile(kJournalFile), past)) {
+      return RefuseSecondDrawing();
+    }
     if (!past.damage.empty()) return RefuseUnreadable(DataFile(kJournalFile) + " " + past.damage);
     if (!FinishEarlierDrawing(past)) return RefuseToDraw();
     // A sale that died on some node is completed or undone before its ticket
@@ -183,15 +204,7 @@
     const SalesSettled sales = RecoverDeadSales(g_draw.config);
     if (sales.doubts > 0) g_draw.needs_sysop = true;
     if (!sales.refused.empty()) return RefuseUnreadable(sales.refused.front());
-    StartJournal();
-    ShowProgramTitle();
-    Pause(1);
-    const DrawnNumbers drawn = draw();
-    StartProgressLine();
-    ScanTickets(drawn);
-    JournalNote("SCANNED");
-    SettleJackpot();
-    if (!g_draw.left_over) JournalNote("END", true);
+    DrawAndSettle(draw);
   } catch (const DrawingStopped& stop) {
     return StoppedBetweenTickets(stop);
   } catch (const RunError& error) {
